In the Firebird basics test, the helper that runs a bound statement reports its outcome twice: through a bool and through an optional error pointer. Callers have to declare an error variable first and keep the two in step. The outcome should come back as one result that still distinguishes success from failure. Expected native codes must stay the same, and a failed setup insert may report just the engine's text.

Today executar returns a bool and also writes a QSqlError through the pointer erro, which defaults to nullptr. That default forces two identical null guards, one after prepare and one after exec. Yet inserirComSucesso, codigoDaFalha and the foreign key test all declare a QSqlError and pass its address, so the guards serve none of them. On success, *erro also receives q.lastError(), and a comment has to explain that the bool alone separates the two cases.

I want executar to return std::optional<QSqlError>: the error when prepare or exec fails, and std::nullopt when the statement succeeds. The simpler choice would be to return a plain QSqlError and let callers test isValid(). I reject it because it makes success depend on how lastError() is filled in. If prepare returns false without setting an error, which probably happens on a connection that is not open, a plain QSqlError would look like success. The optional keeps the return values of prepare and exec as the deciding facts, exactly as the bool does now. The file already builds QVariant from a QMetaType, which is Qt 6 API, so C++17 and the optional header should be available.

The point that needs care is inserirComSucesso. Carrying QVERIFY2 over with erro->text() as its message is risky, because the macro may evaluate the message even when the check passes, and that would dereference an empty optional. An if on the optional followed by QFAIL reads the text only when there is an error. QFAIL also returns only from the helper, so the warning in the comment above it still holds once it names the right macro. One difference shows in the log: a failed insert prints the engine's text alone, without the checked expression in front of it.

Two inputs show that the results stay the same. For the detalhe insert with values 1 and 99, executar now returns false and erro.nativeErrorCode() is compared with "-530". Afterwards the returned optional holds that same error, and the same code is compared. If an insert passed to codigoDaFalha unexpectedly succeeds, the present code sees true and returns "<sem erro>". The new code sees an empty optional and returns the same string, so the caller's comparison still fails as intended.

The existing checks already pin this down, so I add no new case. The foreign key test must assert that an error is present before it reads the code. QVERIFY on has_value() does that and leaves the test function when the insert wrongly succeeds, so the dereference on the next line is safe. The comments that mention *erro have to change as well, since that parameter no longer exists.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -60,33 +62,30 @@
     // initTestCase to have added it.
     QSqlDatabase banco() const { return QSqlDatabase::database(kConexao); }
 
-    // Runs a statement with bound values; on failure *erro gets the engine's error.
-    bool executar(const QString &sql, const QVariantList &valores, QSqlError *erro = nullptr)
+    // Runs a statement with bound values; returns the engine's error, or nullopt on success.
+    std::optional<QSqlError> executar(const QString &sql, const QVariantList &valores)
     {
         QSqlQuery q(banco());
         // A statement that does not prepare returns before any value is bound, with the prepare
-        // error in *erro.
-        if (!q.prepare(sql)) {
-            if (erro)
-                *erro = q.lastError();
-            return false;
-        }
+        // error.
+        if (!q.prepare(sql))
+            return q.lastError();
         for (const QVariant &v : valores)
             q.addBindValue(v);
-        // The error is read after exec whether it succeeded or not, so on success *erro holds an
-        // empty error and codigoDaFalha can tell the two cases apart by the result alone.
-        const bool ok = q.exec();
-        if (erro)
-            *erro = q.lastError();
-        return ok;
-    }
-
-    // QVERIFY2 inside a helper returns only from the helper: the failure is recorded and the
+        // The result of exec decides, not the content of lastError(): a failure that left the
+        // error empty would still be returned as a failure.
+        if (!q.exec())
+            return q.lastError();
+        return std::nullopt;
+    }
+
+    // QFAIL inside a helper returns only from the helper: the failure is recorded and the
     // calling test function goes on with its next line.
     void inserirComSucesso(int codigo, const QVariant &descricao, const QVariant &valor, const QVariant &inicio)
     {
-        QSqlError erro;
-        QVERIFY2(executar(kInserirAmostra, {codigo, descricao, valor, inicio}, &erro), qPrintable(erro.text()));
+        const std::optional<QSqlError> erro = executar(kInserirAmostra, {codigo, descricao, valor, inicio});
+        if (erro)
+            QFAIL(qPrintable(erro->text()));
     }
 
     // Inserts a row that must fail and returns the engine's native code.
@@ -94,10 +93,10 @@
     {
         // An insert that unexpectedly succeeds yields "<sem erro>", which no expected code equals,
         // so the QCOMPARE in the caller reports it.
-        QSqlError erro;
-        if (executar(kInserirAmostra, valores, &erro))
+        const std::optional<QSqlError> erro = executar(kInserirAmostra, valores);
+        if (!erro)
             return QStringLiteral("<sem erro>");
-        return erro.nativeErrorCode();
+        return erro->nativeErrorCode();
     }
 
     // Returns -1 with a warning when the statement fails or gives no row; counts are never
@@ -245,9 +244,10 @@
     // Parent 99 cannot exist, since init() emptied amostra.
     void chaveEstrangeiraSemPaiDaMenos530()
     {
-        QSqlError erro;
-        QVERIFY(!executar(QStringLiteral("INSERT INTO detalhe (codigo, amostra) VALUES (?, ?)"), {1, 99}, &erro));
-        QCOMPARE(erro.nativeErrorCode(), QStringLiteral("-530"));
+        const std::optional<QSqlError> erro =
+            executar(QStringLiteral("INSERT INTO detalhe (codigo, amostra) VALUES (?, ?)"), {1, 99});
+        QVERIFY(erro.has_value());
+        QCOMPARE(erro->nativeErrorCode(), QStringLiteral("-530"));
     }
 
     // 'média' matches 'MÉDIA' only if UPPER folds É, and 'construç%' matches 'Construção' only if
